Every MML text that the tests compile successfully is 300 bytes long, so its last 128-byte record is always partly filled. A text that ends exactly on a record boundary, or one byte to either side of it, is never compiled. Please cover those lengths, along with a one-byte text, because an off-by-one error at the end of the input could silently shorten or lengthen the song.

`mmlText` takes no argument and always builds 300 bytes. With 128-byte records, that text fills two records and leaves 44 bytes in the third, so the copy program pads the output with 84 zeros to 384 bytes. That checks a partly filled last record. It does not check a record that starts exactly where the text ends, because the records start at 0, 128 and 256, and the next start, 384, is already well past byte 300.

That missing position is where an error is most likely. `HostFile::read` returns 0 as soon as the offset is greater than or equal to the size, so by itself it cannot tell a record starting at the end from one starting far beyond it. The BDOS layer has to make that distinction: a record starting exactly at the end still reads as zeros, and a later one does not count. If a comparison there changed from "greater than" to "greater than or equal", the 300-byte text would still give the same output and the mistake would go unnoticed.

I give `mmlText` a size parameter that defaults to 300, so calls without an argument still get the same text. The new test uses the lengths 1, 127, 128, 129, 255 and 256, and its table states the expected output size for each. The content is compared with `copied`, as it should be, but an expectation taken only from that helper would repeat any rounding mistake the helper had. The written-out sizes are independent of it. A separate test also suits this better than more rows in a general table of command lines, because here only the length of the input varies.

Two lengths show the difference. For 127 bytes the only record starting within the text is the first, so the output is 128 bytes with one zero at the end. For 128 bytes the text fills that record, a second one starts exactly at the end, and the output is 256 bytes whose second half is all zeros. At present `mmlText` can produce neither text. With the parameter, `mmlText(127)` and `mmlText(128)` do, and the test expects 128 and 256 bytes respectively.

Each length writes to its own output name, such as `128.mgs`, so a file from an earlier pass cannot be mistaken for the current result. The test also expects exit code 0, the `copied` message on stdout and an empty stderr, so a run that fails is distinguishable from one that writes the wrong length. I leave an empty text out, because whether the command should accept one is a separate question that still has to be checked. The program itself needs no change, since these expectations describe how it should already behave.

@@ -85,10 +85,10 @@
   return result;
 }
 
-// The MML text: 300 bytes, so the last record is a short one.
-std::string mmlText() {
+// The MML text, size bytes long. With the default of 300 bytes the last record is a short one.
+std::string mmlText(size_t size = 300) {
   std::string text;
-  for (int n = 0; n < 300; ++n) text += static_cast<char>('A' + n % 26);
+  for (size_t n = 0; n < size; ++n) text += static_cast<char>('A' + n % 26);
   return text;
 }
 
@@ -200,6 +200,31 @@
   }
 }
 
+// A record that starts exactly at the end of the MML text still reads as zeros, so a text that
+// fills its last record gives one record more than a text one byte shorter.
+TEST_F(CalvoroProgramTest, MmlEndingAtOrNextToARecordBoundary) {
+  useProgram("copy");
+  struct Row {
+    size_t size;     // of the MML text
+    size_t written;  // by the copy program, stated here so that copied() is checked as well
+  };
+  const Row rows[] = {{1, 128}, {127, 128}, {128, 256}, {129, 256}, {255, 256}, {256, 384}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const std::string mml = mmlText(row.size);
+    writeText(dir / "song.mml", mml);
+    // A name of its own for each size, so the output of an earlier row can't pass for this one.
+    const std::string mgs = std::to_string(row.size) + ".mgs";
+    const Result result = run(dir, {"song.mml", mgs});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "copied\r\n");
+    EXPECT_EQ(result.err, "");
+    const std::string content = readText(dir / mgs);
+    EXPECT_EQ(content.size(), row.written);
+    EXPECT_EQ(content, copied(mml));
+  }
+}
+
 // An MML file larger than the BDOS reaches is refused from its size, unread (the files
 // are sparse), and an older song of that name stays, as for any unreadable MML file.
 TEST_F(CalvoroProgramTest, MmlPastTheBdosReachIsRefusedNamingItsSize) {
